When a path pasted into the file-name prompt is enclosed in double quotes, the quotes become part of the file name, so a full path is not recognised as one. Accept a name in one enclosing pair of quotes as the name inside, both for the current file and for the returned name. Empty quotes should count as no name.

PromptFileName passes the answer through trimBlanks, which removes spaces and nothing else, and hands the result to fullPathOf. That function leaves an absolute name as it is and puts any other name inside the base folder. A path copied from another program often arrives in double quotes, and the leading quote means the text no longer starts like an absolute path. With /home/u/ as the folder for new names, the answer "/data/a.txt", quotes included, becomes a name inside /home/u/ with both quotes in it. That is never the file the user meant.

I want the prompt to read such an answer as the name between the quotes, so the same input sets currentFileName to /data/a.txt and returns /data/a.txt. The cleaning belongs before fullPathOf, because that is where absolute and relative names are told apart. Doing it in PromptFileName also keeps the returned name and currentFileName in agreement. The "Save As:" prompt in data_file.cpp keeps the returned text as well, so cleaning only the stored path would leave the two different. A small helper beside folderForNewNames can hold the rule, and the signature of PromptFileName stays as it is.

The rule has to be narrow, since a double quote can be a legal character in a file name. I only remove the quotes when the first character is a quote and the next quote is the last character. A lone quote, a quote at one end only, or an answer such as "a" "b" therefore goes through as it does today. A relative name that really begins and ends with a quote can no longer be typed bare, but its full path still works because that does not start with a quote. I leave single quotes alone, because the request is about double quotes.

Blanks inside the quotes need a second trim. Otherwise a quoted space would give a name made of a blank, while an unquoted space already counts as empty. With the second trim, both a quoted space and a bare pair of quotes give an empty name. Tests should pin down a quoted absolute path, a quoted relative name with a space in the middle, empty quotes, and a name with a quote at one end only, checking both the returned text and currentFileName.

@@ -35,6 +35,19 @@
 std::string folderForNewNames(Platform& platform, const FileState& files) {
     return files.lastFolder.empty() ? platform.files.defaultFolder().toStdString()
                                     : files.lastFolder;
+}
+
+// The name an answer to the file-name prompt gives: without blanks at both ends, and without the
+// double quotes that a pasted path may be enclosed in. Quotes placed in any other way are kept as
+// part of the name.
+std::string nameFromAnswer(const std::string& answer) {
+    std::string_view name = trimBlanks(answer);
+    // The quote after the opening one must be the last character, so "a" "b" is left alone.
+    if (name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1) {
+        // Trimmed again, so quotes around blanks alone give an empty name.
+        name = trimBlanks(name.substr(1, name.size() - 2));
+    }
+    return std::string(name);
 }
 
 // Whether the file is there; nothing when the look-up failed and the user gave up. Skipping
@@ -87,8 +100,9 @@
 QString PromptFileName(Platform& platform, FileState& files, const QString& prompt) {
     const QString answer = platform.inputs.ask(prompt, QStringLiteral("File name."),
                                                QString::fromStdString(files.currentFileName));
-    // Trimmed before the path is built, so an answer of blanks alone counts as empty.
-    const std::string typed(trimBlanks(answer.toStdString()));
+    // Cleaned before the path is built, so an answer of blanks or empty quotes counts as empty and
+    // a quoted full path is still recognised as one.
+    const std::string typed = nameFromAnswer(answer.toStdString());
     files.currentFileName = fullPathOf(typed, folderForNewNames(platform, files));
     return QString::fromStdString(typed);
 }
